Select File on the text page misreads plain-text files saved as UTF-16, which some editors offer under the name "Unicode". Such a .txt file arrives in the box as two stray letters followed by the text, with a zero character beside each plain letter, so a pupil's essay is unusable. A .txt file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without the mark and without an empty last line. UTF-8 and Windows-1252 files must load as they do today.

Select File reads a .txt file into `bytes`, up to `kTextFileReadLimit`, and passes the result to `AnsiFromTextFile`. That function knows two cases: valid UTF-8, and everything else, which it takes as Windows-1252 already. A UTF-16 file falls into the second case, because its byte-order mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Nothing fails and nothing is reported; the bytes go into the box one character each.

Take a little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines this becomes ten characters: ÿ, þ, H, zero, i, zero, carriage return, zero, line feed, zero. The check for a trailing line break does not help either, because the last character is a zero and the carriage return and line feed are not adjacent. With UTF-16 decoded first, the same ten bytes become "Hi" plus CR LF, the existing check strips the break, and the box receives "Hi".

The zeros are worse than they look. Element texts in this program are NUL-terminated, so a page stored from such a box would probably lose everything from the first zero on. Asking the pupil to clean up the text by hand is therefore not a reasonable way out, and the conversion has to happen before the text is streamed into the box.

The byte-order mark is the right signal to act on. In Windows-1252 the two marks spell "ÿþ" and "þÿ", which no real text starts with, so testing for them first takes nothing away from files that load properly today. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that is a heuristic that could misjudge a very short or damaged file, and editors that save "Unicode" text normally write the mark. I leave the guess out, and files without a UTF-16 mark go to `AnsiFromTextFile` with the same arguments as now.

For the conversion itself I combine each pair of bytes into a `char16_t` with explicit shifts, instead of reinterpreting the buffer. Reinterpreting would tie the result to the byte order of the machine and would still need a swap for the other order. A small `Utf16Order` enum states which byte comes first, so the call reads better than it would with a bare bool. The resulting units go to `ToAnsi`, which already defines how Unicode crosses into Windows-1252, including the '?' for a character the code page lacks.

A second example checks the big-endian order and the non-ASCII letters. The bytes FE FF 00 E9 20 AC hold é and the euro sign. Today they load as six characters: þ, ÿ, a zero, é, a space and ¬. With the new decoding the units are 0x00E9 and 0x20AC, which Windows-1252 writes as the two bytes E9 and 80, so the box shows é and €.

The reading limit needs no new value, but its comment has to cover the new encoding. `kTextFileReadLimit` is four times `kTextLimit` plus four bytes. A UTF-16 character takes two bytes, or four as a surrogate pair, so it never exceeds the four bytes the limit allows per character, and the spare four bytes hold the two-byte mark. The comment speaks only of UTF-8 today, so I extend it to both encodings and to the mark.

Malformed input stays harmless. If the file has an odd number of bytes, the loop stops before the last lone byte, because it requires `i + 1 < bytes.size()`. A file that consists only of the mark gives an empty text, which is what it contains. A surrogate without its partner goes through `ToAnsi` like any other unit; it cannot be a Windows-1252 character, so I expect a '?', though that detail belongs to `ToAnsi` and is worth a check.

`AnsiFromTextFile` also takes a flag that says whether the bytes are the complete file, so that a UTF-8 sequence cut at the limit does not spoil the decision. UTF-16 does not need it. The mark settles the encoding, and a file read up to the limit yields 131071 units after the mark, which is enough for 65535 characters even if every one is a surrogate pair. The flag is therefore passed on to the existing function alone.

I also move the reading and decoding out of `OnSelectFile` into a helper, `ReadPlainTextFile`. With a third encoding, the buffer, the limit and the choice of encoding belong together, and the handler is left with what concerns the box: dropping the last line break and streaming. The helper still reads through `ReadFileStreamCallback`, so a failed read gives an empty text exactly as before. The stripping stays in the handler, where it already works on converted text and so covers UTF-16 without any change.

One alternative is to teach `AnsiFromTextFile` itself about UTF-16. That would be tidy, but its contract is stated as UTF-8 or Windows-1252, and any other code that relies on it would change behaviour too. Loading a file into this box is the concrete need, so I keep the extra decoding local to it. The rich-text branch is not involved, since it streams the file directly with `SF_RTF`.

Tests should load the same short text in both byte orders and expect identical box content, with an accented letter and the euro sign included and the final CR LF dropped. An odd trailing byte and a file holding only the mark deserve a case each. It is equally important to pin down that a UTF-8 file with its own mark, a UTF-8 file without one and a Windows-1252 file with accented letters load as they do now, because all three still have to reach `AnsiFromTextFile` unaltered.

@@ -18,6 +18,7 @@
 #include "wizard/wizard_page_index.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -31,8 +32,9 @@
 constexpr std::uint32_t kFootnoteMask = CFM_COLOR | CFM_UNDERLINE;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 
-// The box takes at most this many characters; a character of a UTF-8 file
-// is at most four bytes, so more of a text file is never needed.
+// The box takes at most kTextLimit characters; a character of a UTF-8 or
+// UTF-16 file is at most four bytes and a byte-order mark at most three, so
+// more of a text file is never needed.
 constexpr std::size_t kTextFileReadLimit = 4 * static_cast<std::size_t>(CTextEntryPage::kTextLimit) + 4;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +42,37 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// UTF-16 bytes (without their byte-order mark) as Windows-1252. A single
+// byte left over at the end is no character and is dropped.
+std::string AnsiFromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return ToAnsi(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+}
+
+// The bytes of a plain-text file as Windows-1252. A UTF-16 byte-order mark
+// decides first: neither of its bytes occurs in UTF-8, and no Windows-1252
+// text starts with these two letters. Complete is as for AnsiFromTextFile.
+std::string DecodeTextFile(std::string_view bytes, bool complete) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kLittleEndianMark))
+    return AnsiFromUtf16(bytes.substr(kLittleEndianMark.size()), Utf16Order::LittleEndian);
+  if (bytes.starts_with(kBigEndianMark))
+    return AnsiFromUtf16(bytes.substr(kBigEndianMark.size()), Utf16Order::BigEndian);
+  return AnsiFromTextFile(bytes, complete);
 }
 
 // The footnote elements of text 1 are 7 to 10, of text 2 15 to 18.
@@ -56,6 +89,20 @@
   rest->remove_prefix(n);
   *read = static_cast<std::int32_t>(n);
   return 0;
+}
+
+// The text of an open plain-text file as Windows-1252, as much of it as the
+// box can need; empty when the file cannot be read.
+std::string ReadPlainTextFile(CFile& file) {
+  // Read whole before it is decoded: whether it is UTF-8 shows only in the
+  // bytes as a whole.
+  std::string bytes(kTextFileReadLimit, '\0');
+  std::int32_t size = 0;
+  ReadFileStreamCallback(reinterpret_cast<std::uintptr_t>(&file),
+                         reinterpret_cast<std::uint8_t*>(bytes.data()),
+                         static_cast<std::int32_t>(bytes.size()), &size);
+  bytes.resize(static_cast<std::size_t>(size));
+  return DecodeTextFile(bytes, bytes.size() < kTextFileReadLimit);
 }
 } // namespace
 
@@ -265,15 +312,9 @@
     stream.pfnCallback = ReadFileStreamCallback;
     m_edit->StreamIn(SF_RTF, stream);
   } else {
-    // Plain text is read whole first: whether it is UTF-8 shows only in the
-    // bytes as a whole.
-    std::string bytes(kTextFileReadLimit, '\0');
-    std::int32_t size = 0;
-    ReadFileStreamCallback(reinterpret_cast<std::uintptr_t>(&file),
-                           reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           static_cast<std::int32_t>(bytes.size()), &size);
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::string text = AnsiFromTextFile(bytes, bytes.size() < kTextFileReadLimit);
+    // Plain text is converted before it is streamed: the box takes
+    // Windows-1252 only.
+    const std::string text = ReadPlainTextFile(file);
     std::string_view rest = text;
     // A text file's last line ends in a line break; it starts no empty line.
     if (rest.ends_with("\r\n"))
